Touches should land exactly where a graphic is drawn. Today, a graphic on a projected world-space canvas takes touches over its whole quad because its own HitTest is never asked. If its four corners coincide, it takes touches anywhere on screen. Elements without a projection go wrong when tilted about x or y, since they react outside their drawn area, and a z scale of zero stops them reacting at all. Make HitTest decide in both cases, using the point of the graphic's rectangle that is drawn under the touch. Projected graphics then also follow HitTest at their borders. Drawing must stay as it is.

Hit currently answers two different questions depending on e.projection. Without a projection it brings the touch into the element's space and asks e.graphic->HitTest. With a projection it checks only that the point lies on the same side of the four edges between e.corners, and then returns true. HitTest is virtual, so a graphic may narrow its touch area to a circle, for example, and that shape counts on an overlay canvas but is ignored on a projected one.

A concrete case shows it. Take a projected element with rect {-50, -50, 100, 100}, whose corners land at (0, 0), (0, 100), (100, 100) and (100, 0), and a HitTest that accepts points within 50 of the centre. A touch at (5, 5) is inside all four edges, so Hit returns true. That touch corresponds to the local point (-45, -45), about 64 from the centre, and the graphic would have refused it.

The edge loop also has a degenerate case. When all four corners are the same point, every edge has zero length and every cross product is 0. The loop then takes the continue each time, sign stays 0, and the function returns true for any p. A graphic with an empty rectangle on a projected canvas therefore takes every touch on the screen that reaches it.

The branch without a projection has a quieter fault. It multiplies Vector4(p, 0, 1) by the full inverse of e.matrix, which treats the touch as a point at depth zero. Drawing goes the other way: it transforms a local point with z = 0 and drops the resulting z. These two are inverses of each other only while the element stays parallel to the screen.

With a 60 degree rotation about y, the same 100 wide rect, centred at (200, 200), is drawn from x = 175 to x = 225. A touch at (240, 200) is 15 pixels beyond the right edge, but the full inverse gives local x = 40 * 0.5 = 20, which is inside the rect. Dividing by the drawn axis length instead gives 40 / 0.5 = 80, which is outside. A z scale of zero fails in the other direction: the matrix is singular, although x and y alone draw the element perfectly well.

So the real need is a single definition of where a local point is drawn, with its inverse beside it. PlaceElement and the vertex loop in Emit both spell out the forward step today, each with its own check of e.projection. I move that step into RectToScreen, which both of them call, and write ScreenToRect as its inverse. Hit then only has to check e.visible, map the point back and ask the graphic.

For an element without a projection, the forward step is affine in two dimensions. The drawn x and y axes are the first two components of columns 0 and 1 of e.matrix, and the origin comes from column 3. Solving for the two coordinates is a 2x2 system, which SolveAxes does with signed areas. It never looks at the z row, so neither a tilt nor a z scale of zero disturbs it, and it returns false when the axes enclose no area.

For a projected element I cannot invert the projection directly, because a canvas only offers ProjectToScreen from world to screen. What is already available is where the four corners landed. A perspective projection of a flat rectangle is fixed completely by its four corners, so they are enough to recover the mapping. A custom projection that bends straight lines would only be approximated, but its drawn triangles have straight edges too, so I accept that and say so in the comment.

A simpler way would be to keep the edge test and interpolate linearly between the corners before calling HitTest. That is wrong under perspective. Suppose the corners are (0, 0), (0, 100), (100, 75) and (100, 25), so the right side is twice as far away. The screen point (50, 50) looks like the middle, but the perspective terms come out as g = 1 and h = 0, and the solution is u = 1/3, v = 1/2. On the 100 wide rect that is local x = -16.7, not 0, which would matter for any shaped graphic.

The perspective mapping has one trap: points beyond the plane's horizon also have a solution, although nothing of the plane is drawn there. The relative depth 1 + g * u + h * v tells them apart, since it is positive for everything on the same side of the viewer as the corners. ScreenToRect returns false when it is zero or negative. This matters mostly for a HitTest that accepts points outside its rectangle, because the default one would usually refuse them anyway.

I drop the edge test entirely instead of keeping it in front of HitTest. The branch without a projection never had such a gate, so a graphic that extends its touch area past its rect would otherwise behave differently on the two kinds of canvas. The visible consequence is at the border. The old loop accepted a point lying exactly on an edge, while the default HitTest uses Rect::Contains, which excludes the maximum edges. That matches the branch without a projection and keeps adjoining elements from both claiming the same point.

Both winding orders still work. A canvas seen from behind gives negative signed areas, but each coordinate is a ratio of two areas with the same orientation, so the signs cancel. With coinciding corners, the area at the upper right corner is zero and the function refuses the touch before dividing. I compare with exactly zero on purpose: a very thin quad still has a valid mapping, and points away from it map far outside the rect.

Drawing should not change, because RectToScreen performs the same multiplication and the same ProjectToScreen call that Emit makes now, and a failed projection still drops the element. PlaceElement still marks the element invisible and returns at the first corner that fails. The explicit glm/matrix.hpp include served glm::inverse, which Hit no longer uses, so I drop it. The event system picks its target through Raycast, so it should get the corrected answers without any change of its own.

Tests should pin down the shaped graphic on a projected canvas, with a touch in a corner of the quad that must miss and one at the centre that must hit. The trapezoid above is a good check that HitTest receives x near -16.7 for the touch at (50, 50). A projected element with an empty rectangle must take no touch. For elements without a projection, I want the 60 degree tilt with touches at x = 224 and x = 240, which must hit and miss respectively, and an element with z scale zero that still takes a touch at its centre.

@@ -2,9 +2,10 @@
  * Turns the enabled canvases into a flat list of UI elements in back-to-front order, then draws
  * that list or searches it for touches. Collect orders the root canvases and walks each hierarchy,
  * computing layout, matrices and group effects on the way down; Emit builds and transforms the
- * meshes, and Raycast reads the same list from its end. Canvases register themselves when enabled,
- * which also installs the frame hooks for the current application. The registry and the reusable
- * buffers live in one static state.
+ * meshes, and Raycast reads the same list from its end. RectToScreen places points for drawing and
+ * ScreenToRect undoes it for touches, so both agree on where an element is. Canvases register
+ * themselves when enabled, which also installs the frame hooks for the current application. The
+ * registry and the reusable buffers live in one static state.
  */
 #include "engine/ui/CanvasSystem.h"
 
@@ -13,7 +14,6 @@
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -108,23 +108,67 @@
     return p > 0 ? p : 1.0f;
 }
 
-// Computes the screen corners in order around the rectangle, as the edge test in Hit needs. One
+// Where a point of the element's rectangle space is drawn, in screen pixels. False when the
+// projection cannot show it. ScreenToRect is the inverse; the two must change together.
+bool RectToScreen(const UIElement& e, Vector2 local, Vector2& screen) {
+    Vector3 p = Vector3(e.matrix * Vector4(local, 0, 1));
+    if (e.projection) return e.projection->ProjectToScreen(p, screen);
+    screen = Vector2(p);
+    return true;
+}
+
+// Area of the parallelogram spanned by a and b, positive when b lies counter-clockwise of a.
+float SignedArea(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Finds t with t.x * x + t.y * y = d. False when the axes are parallel or zero.
+bool SolveAxes(Vector2 x, Vector2 y, Vector2 d, Vector2& t) {
+    const float area = SignedArea(x, y);
+    if (area == 0.0f) return false;
+    t = Vector2(SignedArea(d, y) / area, SignedArea(x, d) / area);
+    return true;
+}
+
+// The point of the element's rectangle space that is drawn at screen point `p`. False when there
+// is none, as for an element that is collapsed or seen edge-on.
+bool ScreenToRect(const UIElement& e, Vector2 p, Vector2& local) {
+    if (!e.projection) {
+        // Only the drawn x and y of the axes count. The full inverse would take the touch to be at
+        // depth zero, which is wrong for tilted elements and fails for a z scale of zero.
+        return SolveAxes(Vector2(e.matrix[0]), Vector2(e.matrix[1]), p - Vector2(e.matrix[3]), local);
+    }
+    // A projection has no inverse to call, but the four placed corners determine the perspective
+    // mapping of the unit square (u, v) onto the quad:
+    //   screen = (p00 + u * a + v * b) / (1 + g * u + h * v)
+    // A projection that bends straight lines is only approximated.
+    const Vector2 p00 = e.corners[0], p01 = e.corners[1], p11 = e.corners[2], p10 = e.corners[3];
+    const Vector2 right = p10 - p11, top = p01 - p11;
+    // Zero for a parallelogram, which leaves g and h zero and the mapping affine.
+    const Vector2 skew = p00 - p10 + p11 - p01;
+    const float area = SignedArea(right, top);
+    if (area == 0.0f) return false;
+    const float g = SignedArea(skew, top) / area;
+    const float h = SignedArea(right, skew) / area;
+    // The mapping with `p` put in for the screen point is linear in u and v.
+    Vector2 uv(0.0f);
+    if (!SolveAxes(p10 - p00 + g * (p10 - p), p01 - p00 + h * (p01 - p), p - p00, uv)) return false;
+    // Beyond the plane's horizon the solution lies behind the viewer.
+    if (1.0f + g * uv.x + h * uv.y <= 0.0f) return false;
+    local = Vector2(e.rect.x + uv.x * e.rect.width, e.rect.y + uv.y * e.rect.height);
+    return true;
+}
+
+// Computes the screen corners in order around the rectangle, as ScreenToRect expects them. One
 // corner that cannot be projected hides the whole element.
 void PlaceElement(UIElement& e) {
     const Rect& r = e.rect;
     const Vector2 c[4] = {
         {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}};
     for (int i = 0; i < 4; ++i) {
-        Vector3 p = Vector3(e.matrix * Vector4(c[i], 0, 1));
-        if (e.projection) {
-            Vector2 s;
-            if (!e.projection->ProjectToScreen(p, s)) {
-                e.visible = false;
-                return;
-            }
-            e.corners[i] = s;
-        } else {
-            e.corners[i] = Vector2(p);
+        if (!RectToScreen(e, c[i], e.corners[i])) {
+            e.visible = false;
+            return;
         }
     }
 }
@@ -365,11 +409,10 @@
         out.resize(src.size());
         bool visible = true;
         for (size_t i = 0; i < src.size() && visible; ++i) {
-            Vector3 p = Vector3(e.matrix * Vector4(src[i].position, 0, 1));
-            Vector2 screen(p);
+            Vector2 screen(0.0f);
             // One vertex that cannot be projected drops the whole element, as the mesh is not
             // clipped.
-            if (e.projection && !e.projection->ProjectToScreen(p, screen)) visible = false;
+            visible = RectToScreen(e, src[i].position, screen);
             const Color& c = src[i].color;
             // Vertex colour times tint; the group's alpha fades only the alpha channel.
             out[i] = {screen, white ? whiteUV : src[i].uv,
@@ -392,28 +435,10 @@
 
 bool CanvasSystem::Hit(const UIElement& e, Vector2 p) {
     if (!e.visible) return false;
-    if (!e.projection) {
-        // Moves the point into the element's own space, so rotated and scaled elements are tested
-        // against their plain rectangle.
-        Matrix4x4 inv = glm::inverse(e.matrix);
-        Vector2 local = Vector2(inv * Vector4(p, 0, 1));
-        return e.graphic->HitTest(local, e.rect);
-    }
-    // Projected quad: inside when on the same side of all four edges.
-    int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vector2 a = e.corners[i], b = e.corners[(i + 1) % 4];
-        // The sign tells on which side of edge a-b the point lies. Comparing signs with each
-        // other, not with a fixed one, accepts both windings, as a canvas seen from behind has the
-        // reverse one.
-        float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        // A point exactly on an edge's line does not decide the side.
-        if (s == 0) continue;
-        if (sign == 0) sign = s;
-        if (s != sign) return false;
-    }
-    return true;
+    // Moves the point into the element's own space, so that the graphic tests its own shape however
+    // the element is rotated, scaled or projected.
+    Vector2 local(0.0f);
+    return ScreenToRect(e, p, local) && e.graphic->HitTest(local, e.rect);
 }
 
 // Searches from the end because the last element is drawn on top. The result points into
